Clean up the repetition in the two-user tests of the assessment period window, so that each test shows only what it is about. The statements that change or read back one period row are spelled out in full again and again, and the close-and-reopen cases give the period id both as data and inside their SQL, so the two can drift apart. Leaving through "Sair" and discarding the list window between cases are also written out twice. The same statements must reach the database, and the checks must stay as strict as they are now.

These tests all work on rows of korvo_fis.apuracao_icms, and most of their text is SQL around a few interesting columns. Setting stale totals, closing a period as the other user, reopening it and resetting the accountant's name are all an UPDATE of one row by id_apuracao_icms. What differs is the id and the SET list, yet the table name and the WHERE clause are written out every time. I want the tests to state just those two things.

The close-and-reopen table is where this does more than add noise. Each Caso has an id, which drives the preparing UPDATE, the NaJanela call and the final read. Its outroUsuario text then carries the same id a second time, inside a complete statement. If someone copied a case and changed the id but not the text, the other user would alter a different row from the one on screen. The test would then fail for a reason that has nothing to do with the window.

So outroUsuario becomes only the SET list, and the statement is composed from c.id by MudaPeriodo. The ICMS ST test already follows this shape: its other user's change is a fragment that is placed between "SET" and a fixed WHERE clause when it runs. Following that convention seems better to me than adding a second id field or a check that the two ids agree, because the second copy of the id simply goes away.

For the case with id 1, outroUsuario today is the full text "UPDATE korvo_fis.apuracao_icms SET data_fechamento = NULL, usuario_fechamento = NULL WHERE id_apuracao_icms = 1". With the new lines it is "data_fechamento = NULL, usuario_fechamento = NULL", and MudaPeriodo(1, ...) returns exactly the former text. For id 2, the two adjacent literals that set the date and 'ANA' also join into the same characters as before. The server therefore receives the same statements.

MudaPeriodo returns the text instead of running it, because two different sessions need it. This user's preparation goes through the fixture's own Exec, while the other user's change goes through test::Exec on the outro connection. A helper that executed the statement would need a connection argument or two variants, and it would hide which user is acting. In a concurrency test that is the one thing the reader has to see at the call.

Reading the row back gets the same treatment in Guardado, which takes the id and a list of expressions and joins them with concat_ws. The first test passes its totals, the accountant's name and the comparison with session_user, and still expects "8932.77|0.00|537.79|Ana Contadora|t". The close-and-reopen test passes the formatted closing date, the closing user and the CASE expression. Because concat_ws leaves nulls out, a reopened period still reads as empty text, which is what the case with id 1 expects. I say so in the helper's comment, since it matters to anyone who writes a new expectation.

The same loop also derives one fact in three places. The caption before the other user's change comes from c.id == 2, while the two checks afterwards each compare c.legenda with "Fechar". All three ask whether the period ends up open. One boolean, aberta, answers that, and the earlier caption is its opposite. For id 2 the legenda is "Reabrir", so aberta is false and the caption expected beforehand is "Fechar". For id 1 the legenda is "Fechar", so aberta is true and "Reabrir" is expected beforehand. Both match what c.id gives now, and no particular id is built into the check any more.

Leaving the window is the other repeated sequence. The ICMS ST test queues an answer, clicks B_Sair and looks at isVisible, first with mrYes and then with mrNo. Sai does these three steps and returns whether the window closed. The first call assigns its result to fechou, and the second expects true, which is the same condition as the present EXPECT_FALSE(d.isVisible()). The order matters, because the answer has to be waiting in DialogService before the click raises the question, and having it in one function keeps it right.

I considered using the fixture's NaJanela for that test instead, since it also ends by clicking B_Sair. It always answers mrNo, though, and this test is about the answer mrYes and about a window that may refuse to close. Stretching the shared fixture to cover that would reach beyond these tests, so a small function next to them is the better fit.

Both looping tests also delete lista and set it to null so that the next case opens a fresh list. FechaLista now does both steps. The null assignment is not decoration: the fixture's TearDown deletes lista as well, so a call that forgot it would end in a double delete. The point at which it runs stays where it is, before the stored row is read back, so the final reads still describe what remains once the windows are gone.

I am leaving some similar SQL alone. The statements on korvo_fis.apuracao_icms_st address another table, and all but one of them also filter by uf, so covering them would mean table and filter parameters that make the calls harder to read than the SQL. The query that compares the stored totals with resumo_apuracao joins a function result and does not fit the shape of Guardado either.

No new test is needed, since the behaviour under test does not move, and the existing cases pin the result. The two refusal messages, the captions before and after, the enabled state of btnApurar and the stored values are all still compared with the same expectations. The thing to check in review is that the composed SQL is right, in particular the spaces around the SET list and before WHERE. A mistake there would be a syntax error that test::Exec turns into a test failure, so it could not slip through quietly.

@@ -25,13 +25,36 @@
         d.PageControl1->SetActivePage(d.TabSheet4);
         d.btnReabrir->Click();
     }
+    // "Sair", its question answered as given; whether the window closed.
+    static bool Sai(TF_ApuracaoIcmsIPIDetalhe& d, int resposta)
+    {
+        DialogService::Instance().QueueAnswer(resposta);
+        d.B_Sair->click();
+        return !d.isVisible();
+    }
+    // Discards the list window, so that the next case opens its own.
+    void FechaLista()
+    {
+        delete lista;
+        lista = nullptr;
+    }
+    // The statement that changes one period row, whichever user runs it.
+    static std::string MudaPeriodo(int id, const std::string& valores)
+    {
+        return "UPDATE korvo_fis.apuracao_icms SET " + valores + " WHERE id_apuracao_icms = " + std::to_string(id);
+    }
+    // Columns of one period row as stored, joined by '|' (nulls left out).
+    std::string Guardado(int id, const std::string& colunas)
+    {
+        return Scalar("SELECT concat_ws('|', " + colunas + ") FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = " +
+                      std::to_string(id));
+    }
 };
 
 TEST_F(Concorrencia, AssessmentStoresTheServerTotalsNotTheOnesTheWindowRead)
 {
     // Totals of an earlier run that no longer hold.
-    Exec("UPDATE korvo_fis.apuracao_icms SET valor_saida = 1, total_debito = 1, imposto_recolher = 1, deducao = 1"
-         " WHERE id_apuracao_icms = 2");
+    Exec(MudaPeriodo(2, "valor_saida = 1, total_debito = 1, imposto_recolher = 1, deducao = 1"));
     AbreLista();
     PGconn* outro = OpenConnection();
     NaJanela(2, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
@@ -55,9 +78,8 @@
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
     // Without the 15.00 deduction the tax to pay is 15.00 more than the demo month's 522.79.
-    EXPECT_EQ(Scalar("SELECT concat_ws('|', total_debito, deducao, imposto_recolher, nome_contador,"
-                     " usuario_apuracao = upper(session_user::text))"
-                     " FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 2"),
+    EXPECT_EQ(Guardado(2, "total_debito, deducao, imposto_recolher, nome_contador,"
+                          " usuario_apuracao = upper(session_user::text)"),
               "8932.77|0.00|537.79|Ana Contadora|t");
     // Every total stored is the server's own summary of the period.
     EXPECT_EQ(Scalar("SELECT a.valor_saida = r.valor_imposto_icms_debito AND a.valor_entrada = r.valor_imposto_icms_credito"
@@ -73,44 +95,39 @@
 {
     struct Caso {
         int id;
-        const char* outroUsuario;  // what the other user stores while the window is open
+        const char* outroUsuario;  // the columns the other user stores while the window is open
         const char* erro;
         const char* legenda;       // the button afterwards
         const char* guardado;      // closing columns as stored at the end
     } casos[] = {
-        {2,
-         "UPDATE korvo_fis.apuracao_icms SET data_fechamento = '2025-12-02 10:00:00', usuario_fechamento = 'ANA'"
-         " WHERE id_apuracao_icms = 2",
+        {2, "data_fechamento = '2025-12-02 10:00:00', usuario_fechamento = 'ANA'",
          "Operação não permitida! A apuração foi fechada por outro usuário. Por favor, verifique!", "Reabrir",
          "2025-12-02 10:00:00|ANA|0.00"},
-        {1,
-         "UPDATE korvo_fis.apuracao_icms SET data_fechamento = NULL, usuario_fechamento = NULL WHERE id_apuracao_icms = 1",
+        {1, "data_fechamento = NULL, usuario_fechamento = NULL",
          "Operação não permitida! A apuração foi reaberta por outro usuário. Por favor, verifique!", "Fechar", ""},
     };
     PGconn* outro = OpenConnection();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.erro);
-        Exec("UPDATE korvo_fis.apuracao_icms SET imposto_recolher = 0 WHERE id_apuracao_icms = " + std::to_string(c.id));
+        const bool aberta = std::string(c.legenda) == "Fechar";  // the period, as the other user leaves it
+        Exec(MudaPeriodo(c.id, "imposto_recolher = 0"));
         AbreLista();
         erros.clear();
         NaJanela(c.id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
-            const char* antes = c.id == 2 ? "Fechar" : "Reabrir";
-            EXPECT_EQ(Caption(d.btnReabrir), antes);
-            test::Exec(outro, c.outroUsuario);
+            EXPECT_EQ(Caption(d.btnReabrir), aberta ? "Reabrir" : "Fechar");
+            test::Exec(outro, MudaPeriodo(c.id, c.outroUsuario));
             FechaOuReabre(d);
             ASSERT_EQ(erros.size(), 1u);
             EXPECT_EQ(erros[0], c.erro);
             // The window now shows what the other user stored.
             EXPECT_EQ(Caption(d.btnReabrir), c.legenda);
-            EXPECT_EQ(d.btnApurar->isEnabled(), std::string(c.legenda) == "Fechar");
-            EXPECT_EQ(Periodo().FieldByName("DATA_FECHAMENTO").IsNull(), std::string(c.legenda) == "Fechar");
+            EXPECT_EQ(d.btnApurar->isEnabled(), aberta);
+            EXPECT_EQ(Periodo().FieldByName("DATA_FECHAMENTO").IsNull(), aberta);
         });
-        delete lista;
-        lista = nullptr;
+        FechaLista();
         // Nothing of this user's reached the row: neither a close nor a reopening.
-        EXPECT_EQ(Scalar("SELECT concat_ws('|', to_char(data_fechamento, 'YYYY-MM-DD HH24:MI:SS'), usuario_fechamento,"
-                         " CASE WHEN data_fechamento IS NOT NULL THEN imposto_recolher END)"
-                         " FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = " + std::to_string(c.id)),
+        EXPECT_EQ(Guardado(c.id, "to_char(data_fechamento, 'YYYY-MM-DD HH24:MI:SS'), usuario_fechamento,"
+                                 " CASE WHEN data_fechamento IS NOT NULL THEN imposto_recolher END"),
                   c.guardado);
     }
     // No lock is left behind: the other user can still write the rows.
@@ -145,7 +162,7 @@
         // the run keeps what the rows hold: each case starts from empty payment fields
         Exec("UPDATE korvo_fis.apuracao_icms_st SET id_tabela_obrigacao_icms = NULL, codigo_receita_efd = NULL,"
              " data_vencimento_recolher = NULL WHERE id_apuracao_icms = 2");
-        Exec("UPDATE korvo_fis.apuracao_icms SET nome_contador = 'Carlos Contador' WHERE id_apuracao_icms = 2");
+        Exec(MudaPeriodo(2, "nome_contador = 'Carlos Contador'"));
         AbreLista();
         erros.clear();
         VaiPara(2);
@@ -173,17 +190,13 @@
             if (c.digitado) st.FieldByName("CODIGO_RECEITA_EFD").SetValue(Variant(c.digitado));
             test::Exec(outro, std::string("UPDATE korvo_fis.apuracao_icms_st SET ") + c.outroUsuario +
                                   " WHERE id_apuracao_icms = 2 AND uf = 'MG'");
-            DialogService::Instance().QueueAnswer(mrYes);
-            d.B_Sair->click();
-            fechou = !d.isVisible();
+            fechou = Sai(d, mrYes);
             if (fechou) return;
             // Refused: the window stays, showing the row as the other user stored it.
             EXPECT_TRUE(st.Editing());
             EXPECT_EQ(st.FieldByName("UF").AsString(), "MG");
             EXPECT_EQ(st.FieldByName("CODIGO_RECEITA_EFD").AsString(), "100099");
-            DialogService::Instance().QueueAnswer(mrNo);
-            d.B_Sair->click();
-            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(Sai(d, mrNo));
         });
         lista->B_Altera->Click();
         EXPECT_EQ(fechou, !c.recusa);
@@ -193,8 +206,7 @@
         } else {
             EXPECT_TRUE(erros.empty()) << erros.front();
         }
-        delete lista;
-        lista = nullptr;
+        FechaLista();
         EXPECT_EQ(Scalar("SELECT concat_ws('|', coalesce(s.id_tabela_obrigacao_icms::text, '-'), coalesce(s.codigo_receita_efd, '-'),"
                          " coalesce(to_char(s.data_vencimento_recolher, 'YYYY-MM-DD'), '-'), a.nome_contador)"
                          " FROM korvo_fis.apuracao_icms_st s JOIN korvo_fis.apuracao_icms a USING (id_apuracao_icms)"
